When a benchmark case that goes through the driver directly fails, the result says only "cannot open a CAN channel on zksim" or "an answer was lost or a call failed". Neither text tells whether the processes behind the benchmark failed to come up, which PassThru call refused, what status it gave, or how many answers of a burst arrived. Make these failures name their cause: the call with its status and the driver's own error text where it has one, or the number of requests taken or answers received. Passing runs and the conditions for failure should stay as they are.

The driver cases have two failure texts, and both throw away what the code already knows at the point of failure. The `DriverChannel` constructor folds `Rig::Get().ok()`, `PassThruOpen`, `PassThruConnect` and `PassThruStartMsgFilter` into a single `ok_`, and `BM_DriverObd` turns a false `ok_` into "cannot open a CAN channel on zksim". `RoundTrip` does the same for writing and reading, and every false becomes "an answer was lost or a call failed". The status codes are compared with `STATUS_NOERROR` and then dropped.

These outcomes call for quite different reactions. A rig that is not ok probably means that a child process is missing or could not listen, so the driver is not involved at all. A failed `PassThruOpen` points to the settings or the connection, and a failed filter call points to the driver. An answer lost in a burst is the very thing this benchmark should catch, and it is worth knowing whether 3 or 900 answers are missing. Today all of this has to be found out by running again under a debugger or with added prints.

I keep `ok()` and the bool result of `RoundTrip`, and let the channel remember the reason in a string that `error()` returns. The alternative is to have `RoundTrip` return the message itself, with an empty string for success. That would invert the sense of the test in the benchmark loop and construct a string in every timed iteration. With a member, text is built only on the failing path, so a passing iteration costs a few comparisons as before, which matters in code whose purpose is to measure latency.

For the calls, a small private member, `Succeeded`, takes the name of the call and its status. It returns true at once for `STATUS_NOERROR`. Otherwise it stores the name and the status in `error_` and asks `PassThruGetLastError` for the driver's description. Because it returns a bool, the constructor can keep its chain of `&&`, and the filter is still not started when the connect fails. It also runs straight after the failing call, before the destructor calls `PassThruClose`, which might replace the driver's last error.

The interface header says that text buffers belong to the caller and hold 80 characters. I use a zeroed buffer of 81, so the text is terminated even if the driver fills all 80. If `PassThruGetLastError` itself fails or leaves the buffer empty, the message ends after the status, so there is no dangling colon. The status is printed in decimal, while the header lists the codes in hexadecimal. With the call's name and the driver's text beside it, I find that acceptable, and it needs no further formatting code.

The read loop needs care because two codes there are not plain call failures. `ERR_TIMEOUT` is already tolerated, since it can come with some answers. `ERR_BUFFER_EMPTY` currently ends the round trip through the status check, before `m == 0` is looked at. A driver may well return it when a whole second passes without a message, and reporting that as a failed `PassThruReadMsgs` would hide the lost answer behind a status number. I therefore treat it as a loss whatever `m` holds. The round trip still fails in exactly the cases where it fails now, and only the explanation differs.

Take a burst of 100 requests where 97 answers arrive and the next read gives `ERR_TIMEOUT` with `m` at 0. Under the present lines `RoundTrip` returns false and the case reports "an answer was lost or a call failed". With the new lines `got` is 97 at that point, and the report reads "an answer was lost: 97 of 100 came". If that last read gives `ERR_BUFFER_EMPTY` instead, the text is the same.

Now take `PassThruOpen` returning `ERR_DEVICE_NOT_CONNECTED`, which is 8. Today the report is "cannot open a CAN channel on zksim" and nothing more. Afterwards the same words are followed by ": PassThruOpen returned status 8", and then by the driver's text if it gives one. I keep the old sentence as the prefix, so anyone searching output for it still finds it.

The write has a quieter case: `STATUS_NOERROR` with `n` below `count`. That is a failure today as well, but no status would explain it, so it gets a text of its own, such as "PassThruWriteMsgs took 60 of 100 requests". Passing it through `Succeeded` would say nothing useful, because the status is success.

A check of this change should pin down that a healthy run still completes with no skipped case, and that a failing run names the right cause. Useful situations are a rig that does not come up, a driver that refuses to open, and a peer that swallows some answers of a burst. `SkipWithError` receives a C string from a temporary in the opening case, so I rely on the library copying the message during the call, which it does.

@@ -260,7 +260,11 @@
 class DriverChannel {
  public:
   DriverChannel() {
-    if (!Rig::Get().ok() || PassThruOpen(nullptr, &device_) != STATUS_NOERROR) return;
+    if (!Rig::Get().ok()) {
+      error_ = "zksim or zkctl serve did not start listening";
+      return;
+    }
+    if (!Succeeded("PassThruOpen", PassThruOpen(nullptr, &device_))) return;
     open_ = true;
     PASSTHRU_MSG mask{}, pattern{};
     mask.ProtocolID = pattern.ProtocolID = CAN;
@@ -270,32 +274,63 @@
     pattern.Data[2] = kAnswerId >> 8;
     pattern.Data[3] = kAnswerId & 0xFF;
     uint32_t filter = 0;
-    ok_ = PassThruConnect(device_, CAN, 0, 500000, &channel_) == STATUS_NOERROR &&
-          PassThruStartMsgFilter(channel_, PASS_FILTER, &mask, &pattern, nullptr, &filter) ==
-              STATUS_NOERROR;
+    ok_ = Succeeded("PassThruConnect", PassThruConnect(device_, CAN, 0, 500000, &channel_)) &&
+          Succeeded("PassThruStartMsgFilter",
+                    PassThruStartMsgFilter(channel_, PASS_FILTER, &mask, &pattern, nullptr,
+                                           &filter));
   }
   ~DriverChannel() {
     if (open_) (void)PassThruClose(device_);
   }
   bool ok() const { return ok_; }
 
-  // Writes `count` requests at once and reads until as many answers came.
+  // Why the channel did not open, or why the RoundTrip that returned false failed.
+  const std::string& error() const { return error_; }
+
+  // Writes `count` requests at once and reads until as many answers came; false when that
+  // failed, and error() then says why.
   bool RoundTrip(uint32_t count) {
     std::vector<PASSTHRU_MSG> tx(count, Request());
     uint32_t n = count;
-    if (PassThruWriteMsgs(channel_, tx.data(), &n, 0) != STATUS_NOERROR || n != count) return false;
+    if (!Succeeded("PassThruWriteMsgs", PassThruWriteMsgs(channel_, tx.data(), &n, 0))) {
+      return false;
+    }
+    if (n != count) {
+      error_ = "PassThruWriteMsgs took " + std::to_string(n) + " of " + std::to_string(count) +
+               " requests";
+      return false;
+    }
     rx_.resize(count);
     for (uint32_t got = 0; got < count;) {
       uint32_t m = count - got;
       uint32_t st = PassThruReadMsgs(channel_, rx_.data(), &m, 1000);
-      if (st != STATUS_NOERROR && st != ERR_TIMEOUT) return false;
-      if (m == 0) return false;  // a second without an answer: lost
+      if (st != ERR_TIMEOUT && st != ERR_BUFFER_EMPTY && !Succeeded("PassThruReadMsgs", st)) {
+        return false;
+      }
+      if (st == ERR_BUFFER_EMPTY || m == 0) {  // a second without an answer: lost
+        error_ = "an answer was lost: " + std::to_string(got) + " of " + std::to_string(count) +
+                 " came";
+        return false;
+      }
       got += m;
     }
     return true;
   }
 
  private:
+  // Whether `call` returned STATUS_NOERROR; when it did not, error_ gets the call, its status
+  // and the driver's own text, if there is one.
+  bool Succeeded(const char* call, uint32_t status) {
+    if (status == STATUS_NOERROR) return true;
+    error_ = std::string(call) + " returned status " + std::to_string(status);
+    char text[81] = {};  // the driver's 80 characters and an end
+    if (PassThruGetLastError(text) == STATUS_NOERROR && text[0] != '\0') {
+      error_ += std::string(": ") + text;
+    }
+    return false;
+  }
+
+  std::string error_;
   uint32_t device_ = 0;
   uint32_t channel_ = 0;
   bool open_ = false;
@@ -305,11 +340,13 @@
 
 void BM_DriverObd(benchmark::State& state) {
   DriverChannel dc;
-  if (!dc.ok()) return state.SkipWithError("cannot open a CAN channel on zksim");
+  if (!dc.ok()) {
+    return state.SkipWithError(("cannot open a CAN channel on zksim: " + dc.error()).c_str());
+  }
   uint32_t count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     if (!dc.RoundTrip(count)) {
-      state.SkipWithError("an answer was lost or a call failed");
+      state.SkipWithError(dc.error().c_str());
       break;
     }
   }
